The asynchronous scene-load test is only trustworthy while it passes. If the load does not finish, the test leaves deterministic load pacing on for later tests, and its registered builder still refers to locals that are gone. If the load finishes in one frame, the test reads outside its list of progress readings. It also claims that jobs run before activation but never checks that order. Make a misbehaving load show up as an ordinary failed check, with the loading tests restoring registered names and pacing however they end. Also cover a load whose activation is held back.

The asynchronous load test steps at most 20 frames, collects a progress reading after each one, and then asserts that the operation is done. When the load behaves, everything works. The trouble lies in what happens when the load misbehaves, which is the only situation in which the test has something to tell us.

The first weakness is the clean-up. The body calls `SceneManager::SetDeterministicLoads(true)` near the top and `SceneManager::SetDeterministicLoads(false)` as its very last statement. Between them stands `ASSERT_TRUE(op->isDone())`, and a failed `ASSERT_*` in googletest returns from the test body at once. Suppose a load still isn't done after 20 frames: the assertion fails, the last statement is skipped, and frame pacing stays on for whatever test runs next in the same process.

The second weakness is the builder registered under "Big". It captures by reference, and its load job and ready callback write to `ranOffThread` and `applied`, which are locals of the test body. `Register` puts the builder in a table belonging to the whole program, and nothing in the test takes it out again. Once the body returns, even successfully, the name "Big" and the alias "BigToo" still lead to a builder whose references are dangling. Any later load by either name would write through them.

The declaration order makes this worse during a failing run. `Fresh f` is declared first, so it is destroyed last, and its destructor is what calls `Engine::Reset()`. If the body returns while the load is still pending, `applied` and `ranOffThread` are gone before the engine is reset, although the job may be running on the worker thread at that moment. I want those locals declared before `Fresh`, so that the reset happens while they still exist. This relies on the reset dropping or finishing a pending load, which it probably does, since `Shutdown` is described as unloading everything.

The third weakness is the indexing at the end. The test reads `seen[seen.size() - 2]` without checking that there are two readings. Take a load that finishes in its first frame: `seen` holds one value, `seen.size() - 2` is computed in an unsigned type and wraps to an enormous index, and the read is undefined behaviour. The run may crash or compare garbage when it should say that the load was too quick. With `ASSERT_GE(seen.size(), 2u)` in front, the same input gives a plain failure that prints the size 1.

The normal case is unaffected. The existing checks already demand a second-to-last reading of 0.9 * 0.8, which is 0.72, and a last reading of 1, so a passing load always has at least two readings. The new assertion asks for nothing beyond what those two lines already assume.

The fourth weakness is that the test name says the jobs run and then the scene activates, but the body reads `applied` only after the operation is done. A load that made the scene active and applied the job's data a few frames later, just before reporting done, would pass today. I want to look after each frame: if "Big" is the active scene, the data must already be applied. I also set `applied` from a flag that the job raises when it finishes. A ready callback that runs before its job then leaves `applied` false, and the existing `EXPECT_TRUE(applied)` catches it.

That flag has to be a `std::atomic<bool>` like `ranOffThread`, because the job writes it on the worker thread. `applied` can stay a plain `bool`: the callback that sets it is meant to touch scene objects, which jobs may not do, so it probably runs on the main thread, as the present code already assumes. `std::atomic` and `std::this_thread` come in today only through other headers, so I include `<atomic>` and `<thread>` directly, and likewise `<functional>` and `<vector>`.

For the clean-up I prefer a small guard object to moving the statements around. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the last line run, but the test would then go on with an unfinished operation and read meaningless values. A destructor runs on every way out of the body. `SceneManager` already offers `SaveRegistrations` and `RestoreRegistrations` for exactly this purpose, so the guard saves the registrations when it is made and restores them when it goes away, and it turns the pacing off as well.

There is no getter for the pacing flag, so the guard cannot put back an arbitrary earlier value. It sets the flag to false, which is what the test does today on success. Each test that needs pacing still turns it on in its own body, after `Fresh` is built. I cannot rule out that a reset touches the flag, so keeping the present order there is the safe choice.

The position of the guard matters too. It goes before `Fresh`, so it is destroyed after the engine has been reset, and the table is not swapped while a load might still be using one of its builders. Inside the asynchronous test the order becomes guard, captured locals, then `Fresh`. The unknown-name test gets the guard as well, because its call to `LoadBuilt` registers "Here" and leaves it behind. That builder captures nothing, so it is harmless in itself, but a loading test should not change the table for others.

The guard deserves its own test, since otherwise a mistake in it would only surface after some other failure. I run a body twice, once returning early as a failed assertion would and once to its end. Both times "Inner" and "InnerToo" must be gone afterwards. In the full run the body also registers a different builder for "Outer", so loading "Outer" afterwards must produce the object "kept" and not "replaced". That shows the builder itself comes back, not merely its name.

Finally, I want a case that watches a load which has not finished. `allowSceneActivation` gives a controlled way to get one, since `AsyncOperation` documents that the scene activates only when allowed. With activation held back for 20 frames, the operation must not be done, its progress must be below 1 and "Here" must still be active. Once activation is allowed, the operation must complete and "Held" must become active. Allowing it at the end also means that this test leaves no pending load behind on a healthy run.

I deliberately do not compare the held progress with an exact figure. The documented climb stops at 0.9, but which reading a scene without jobs settles on depends on the load's internal steps, so I only rule out the value that means completion. The existing comparisons in the asynchronous test stay as strict as they are. The comment at the top of the file should mention the guard, because it describes how the loading tests are built.

@@ -1,14 +1,19 @@
 /*
  * Checks scene loading by name, the pose and sibling arithmetic of transforms, and the random and
  * event helpers. The loading tests register builders, request a scene and step frames, since a
- * switch happens inside a frame. The transform tests create objects directly and compare world and
- * local values without stepping a frame. Poses are compared within a small tolerance, except in
- * the matrix test, which compares bytes.
+ * switch happens inside a frame. Each holds a KeepLoadState, which puts the registered names and
+ * the load pacing back however the test ends. The transform tests create objects directly and
+ * compare world and local values without stepping a frame. Poses are compared within a small
+ * tolerance, except in the matrix test, which compares bytes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,7 +27,31 @@
 using eng::SceneManager;
 using eng::SceneObject;
 
+namespace {
+
+// Puts back what a loading test changes for the whole program: the registered names, whose
+// builders may refer to locals of the test, and the pacing of asynchronous loads. A failed
+// ASSERT_* returns from the test body at once, so this happens in a destructor and not in the
+// last lines of the body. Declare it before Fresh: the engine is then reset first, and the names
+// go back after that.
+class KeepLoadState {
+ public:
+  KeepLoadState() : saved_(SceneManager::SaveRegistrations()) {}
+  ~KeepLoadState() {
+    SceneManager::SetDeterministicLoads(false);
+    SceneManager::RestoreRegistrations(saved_);
+  }
+  KeepLoadState(const KeepLoadState&) = delete;
+  KeepLoadState& operator=(const KeepLoadState&) = delete;
+
+ private:
+  const SceneManager::Registrations saved_;
+};
+
+}  // namespace
+
 TEST(Scenes, UnknownNameIsLoggedAndNothingSwitches) {
+  KeepLoadState keep;
   Fresh f;
   LoadBuilt("Here", [](eng::Scene& s) { s.CreateObject("x"); });
   eng::Debug::ClearCaptured();
@@ -37,20 +66,26 @@
 }
 
 TEST(Scenes, AsyncLoadClimbsToNinetyPercentRunsItsJobsThenActivates) {
+  KeepLoadState keep;
+  // The load reaches these locals by reference. They stand before Fresh so that they outlive it:
+  // when a check fails halfway through the load, the engine is reset while they still exist.
+  bool applied = false;
+  // Atomic because the load job writes them on another thread while the test runs on the main one.
+  std::atomic<bool> ranOffThread{false};
+  std::atomic<bool> jobRan{false};
+  const auto mainThread = std::this_thread::get_id();
   Fresh f;
   SceneManager::SetDeterministicLoads(true);
-  bool applied = false;
-  // Atomic because the load job writes it on another thread while the test runs on the main one.
-  std::atomic<bool> ranOffThread{false};
-  const auto mainThread = std::this_thread::get_id();
   SceneManager::Register("Big", [&](eng::Scene& s) {
     s.CreateObject("ground");
     s.AddLoadJob(
         [&](const std::function<void(float)>& progress) {
           ranOffThread = std::this_thread::get_id() != mainThread;
           progress(0.5f);
+          jobRan = true;
         },
-        [&] { applied = true; });
+        // Stays false if the data were applied before the job had prepared it.
+        [&] { applied = jobRan.load(); });
   });
   SceneManager::RegisterAlias("BigToo", "Big");
   auto op = SceneManager::LoadSceneAsync("BigToo");
@@ -58,6 +93,10 @@
   for (int i = 0; i < 20 && !op->isDone(); ++i) {
     Frames(1);
     seen.push_back(op->progress());
+    // The scene may not be active in any frame before its job's data is in place.
+    if (SceneManager::ActiveSceneName() == "Big") {
+      EXPECT_TRUE(applied) << i;
+    }
   }
   ASSERT_TRUE(op->isDone());
   EXPECT_TRUE(applied);
@@ -65,10 +104,56 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Big");
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
   // The last reading before activation is 0.9 * 0.8 = 0.72; then progress goes to 1 in the frame
-  // that makes the operation done.
+  // that makes the operation done. A load done in its first frame has no reading before that.
+  ASSERT_GE(seen.size(), 2u);
   EXPECT_FLOAT_EQ(seen[seen.size() - 2], 0.9f * 0.8f);
   EXPECT_FLOAT_EQ(seen.back(), 1.f);
-  SceneManager::SetDeterministicLoads(false);
+}
+
+TEST(Scenes, AsyncLoadHeldBackLeavesTheActiveSceneInPlace) {
+  KeepLoadState keep;
+  Fresh f;
+  SceneManager::SetDeterministicLoads(true);
+  LoadBuilt("Here", [](eng::Scene& s) { s.CreateObject("x"); });
+  SceneManager::Register("Held", [](eng::Scene& s) { s.CreateObject("y"); });
+  auto op = SceneManager::LoadSceneAsync("Held");
+  op->allowSceneActivation = false;
+  Frames(20);
+  // An unfinished load reads as unfinished, and the scene before it stays active.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_LT(op->progress(), 1.f);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Here");
+  op->allowSceneActivation = true;
+  for (int i = 0; i < 20 && !op->isDone(); ++i) Frames(1);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Held");
+}
+
+// A failed ASSERT_* returns from the middle of a test body, so the guard is tried with a body that
+// returns early and with one that runs to its end.
+TEST(Scenes, KeepLoadStatePutsTheNamesBackHoweverTheBodyEnds) {
+  KeepLoadState keep;
+  Fresh f;
+  SceneManager::Register("Outer", [](eng::Scene& s) { s.CreateObject("kept"); });
+  for (const bool early : {true, false}) {
+    auto body = [&] {
+      KeepLoadState inner;
+      SceneManager::Register("Inner", [](eng::Scene& s) { s.CreateObject("x"); });
+      SceneManager::RegisterAlias("InnerToo", "Inner");
+      EXPECT_TRUE(SceneManager::IsRegistered("Inner")) << early;
+      if (early) return;
+      SceneManager::Register("Outer", [](eng::Scene& s) { s.CreateObject("replaced"); });
+    };
+    body();
+    EXPECT_FALSE(SceneManager::IsRegistered("Inner")) << early;
+    EXPECT_FALSE(SceneManager::IsRegistered("InnerToo")) << early;
+    // The builder itself is back, not just its name.
+    SceneManager::LoadScene("Outer");
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Outer") << early;
+    EXPECT_NE(SceneObject::Find("kept"), nullptr) << early;
+    EXPECT_EQ(SceneObject::Find("replaced"), nullptr) << early;
+  }
 }
 
 TEST(Transforms, ParentingKeepsOrResetsTheWorldPose) {
